An SVG that gives only a viewBox, with width and height missing or in percent, is not stretched to the requested size. It keeps its own proportions, so a target of another shape gets transparent bands, although the rasterizer promises to fill the requested size exactly. Such documents should fill the target on both axes, just as documents with a pixel size do. For them, the root's preserveAspectRatio then no longer decides the fit. Documents with a pixel size, and documents with neither a pixel size nor a usable viewBox, should render as they do today.

The rasterizer has to stretch a document unevenly when the target has other proportions than the document. The present code does this with a scale on the cairo context: it asks `rsvg_handle_get_intrinsic_size_in_pixels` for `iw` and `ih`, scales by `width / iw` and `height / ih`, and hands librsvg a viewport of `iw` by `ih`. librsvg then sees a viewport with the document's own proportions, and the context does the uneven part.

That only works when the call returns true. It returns false when the width or height is a percentage, and an absent width or height counts as 100%. In that case `viewport` stays at the full target size and no scale is set. The present comment says that such a document fills the target as it likes, but that holds only if it has no viewBox. With a viewBox, `rsvg_handle_render_document` fits the document proportionally into the viewport and by default centres it.

Take a root element with `viewBox="0 0 100 50"`, no width and no height, drawn at 200x200. Today the viewport is 200x200 and the context is unscaled, so librsvg picks the uniform factor 2. The drawing covers 200x100 pixels, with 50 transparent rows above it and 50 below. Add `width="100" height="50"` to the same root, and today's code uses factors 2 and 4 and fills the whole picture. Two documents with the same content and the same coordinate system should not differ like this, and the class promises an exact fill. Viewbox-only files are also a very common way to write SVG, so this is not an exotic input.

The information needed is already in the document, because the viewBox states a width and height in user units. Only the ratio between that size and the target matters for the stretch, so it does not matter that these units are not strictly pixels. `rsvg_handle_get_intrinsic_dimensions` reports the viewBox and whether there is one. It is older than the pixel-size call that the code already makes, so it raises no new library requirement. I pass null for the width and height results, which are optional, since the first call has already answered that question.

With the new lines, the 200x200 example gets its size from the viewBox: 100 by 50. The factors become 2 and 4, the viewport becomes 100x50, and librsvg fits a 100x50 viewBox into a viewport of equal proportions. No bands are left, and the result should match the variant that has explicit pixel attributes.

A viewBox with an offset needs some care. For `viewBox="-10 -10 20 20"` at 40x20, today's uniform factor is 1, which leaves 10 transparent columns on each side. The new factors are 2 and 1, with a viewport of 20x20. The viewport origin must stay at 0,0, because librsvg moves the viewBox corner to the viewport corner itself. Copying the whole viewBox rectangle into the viewport would apply the offset a second time and shift the picture, so I take only its width and height.

I considered setting `preserveAspectRatio="none"` on the root instead. That would mean rewriting the SVG text before parsing, and it would need its own handling of attributes, quoting and namespaces. Scaling the context is the mechanism this function already uses, and feeding it a second source of size is much smaller. There is one visible consequence. A viewBox-only document that asks for `slice`, or for alignment to one edge, is cropped or shifted today. It will now be shown whole and stretched, because a viewport with the viewBox's proportions leaves that attribute nothing to decide. This follows from an exact fill, and it is already so for a document whose pixel size has the same proportions as its viewBox.

The order of the two sources matters. When a document has both a pixel size and a viewBox, the pixel size has to win, as it does now. With `width="100" height="50" viewBox="0 0 10 10"`, the author has placed a square inside a wider page, and the margins belong to that page. Preferring the viewBox would remove them and change pictures that render correctly today.

A document whose pixel size is zero is a separate case. Today the check on `iw > 0 && ih > 0` sends it to the unscaled target viewport. I keep that and do not fall through to the viewBox, since a stated size of zero is not a missing size. A viewBox with a width or height of zero or less cannot be divided by, so it also counts as no size. A document with neither source keeps scale 1 and the target-sized viewport. That is right for content laid out in percentages, which already resolves against the target.

I split the work into two small helpers. `documentSize` decides which size the document has, and returns an empty optional when there is none. `placeDocument` turns that answer into the two factors and the viewport. The scale and the viewport must always agree, so returning them together in one `Placement` is safer than adjusting them in separate branches. `rasterize` then sets the scale unconditionally, and a scale of 1 by 1 has no effect on the context. The failure message for a document that does not render stays as it is.

`Painter` and `PngEncoder` both pass a picture's SVG with a width and height, and neither has to change. When a viewBox-only picture is requested in other proportions, both get the filled result. When the proportions already match, the fit is the same as before: a 10x10 viewBox at 40x40 has factor 4 on both axes either way.

A test should pin down a viewBox-only document with a full-size opaque rectangle on a target of other proportions, checking that the corner pixels are opaque, since those are the ones that are transparent today. A second case should use a viewBox with a negative origin, to catch a doubled offset. A third should give both a pixel size and a viewBox of different proportions and expect the margins to remain. A document without any size, filled by a 100% rectangle, would cover the fallback.

@@ -3,7 +3,8 @@
  * converts the result into a tightly packed RGBA picture. A single call runs parse, surface,
  * scale, render and conversion in that order, and the first step that fails ends it with a
  * message. Nothing is kept between calls: the library objects live in one local holder that
- * releases them on every way out.
+ * releases them on every way out. The scale comes from the document's size in pixels or, when it
+ * has none, from the size of its viewBox, so that either kind fills the picture on both axes.
  */
 #include "platform/render/SvgRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pelmo {
@@ -40,6 +42,30 @@
         return m;
     }
 };
+
+// The size of a document before it is stretched, in its own units.
+struct DocumentSize {
+    double width;
+    double height;
+};
+
+// The size to stretch from, or nothing when the document states none that can be used.
+std::optional<DocumentSize> documentSize(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        // A pixel size wins over the viewBox, whose margins inside that size are intended. A size
+        // of zero is still a stated one, so the viewBox does not replace it.
+        if (w > 0 && h > 0) return DocumentSize{w, h};
+        return std::nullopt;
+    }
+    // Width or height is missing or a percentage. The viewBox still tells the proportions, and
+    // without a stretch from it librsvg would fit the document evenly and leave bands.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    return DocumentSize{viewBox.width, viewBox.height};
+}
 
 // Cairo keeps native-endian 32-bit words, alpha on top, colour premultiplied by alpha.
 void unpremultiply(const unsigned char* src, int stride, RgbaImage& out) {
@@ -72,6 +98,24 @@
     }
 }
 
+// How a document is laid onto the surface: the scale for the context, and the viewport for librsvg
+// in the units that this scale applies to.
+struct Placement {
+    double scaleX;
+    double scaleY;
+    RsvgRectangle viewport;
+};
+
+Placement placeDocument(RsvgHandle* handle, int width, int height) {
+    const double w = width, h = height;
+    const std::optional<DocumentSize> size = documentSize(handle);
+    if (!size) return {1, 1, {0, 0, w, h}};
+    // The axes scale independently: a 100x50 document on a 200x200 target gets factors 2 and 4,
+    // and its viewport stays 100x50 because the scale already applies to it. The viewport starts
+    // at 0,0 even if the viewBox does not, since librsvg moves the viewBox corner there itself.
+    return {w / size->width, h / size->height, {0, 0, size->width, size->height}};
+}
+
 }  // namespace
 
 Result<RgbaImage> SvgRasterizer::rasterize(std::string_view svg, int width, int height) {
@@ -94,16 +138,11 @@
         return R::failure(std::string("cannot make a cairo surface: ") + cairo_status_to_string(cairo_surface_status(h.surface)));
     h.cr = cairo_create(h.surface);
 
-    // Stretch the document's own size onto the target; a document without one fills it as it likes.
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    gdouble iw = 0, ih = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(h.handle, &iw, &ih) && iw > 0 && ih > 0) {
-        // The axes scale independently: a 100x50 document on a 200x200 target gets factors 2 and
-        // 4, and its viewport stays 100x50 because the scale already applies to it.
-        cairo_scale(h.cr, width / iw, height / ih);
-        viewport = {0, 0, iw, ih};
-    }
-    if (!rsvg_handle_render_document(h.handle, h.cr, &viewport, &h.error))
+    // Stretch the document's own size onto the target; a document with neither a pixel size nor a
+    // usable viewBox gets the target itself as its viewport, unscaled.
+    const Placement placement = placeDocument(h.handle, width, height);
+    cairo_scale(h.cr, placement.scaleX, placement.scaleY);
+    if (!rsvg_handle_render_document(h.handle, h.cr, &placement.viewport, &h.error))
         return R::failure("SVG does not render: " + h.takeError("unknown librsvg error"));
     // A cairo context keeps its first error, so one check here also covers cairo_create and the
     // scaling.
